A dust square goes back to its pool when its shrink ends, but a puff can leave things behind on it. If `moveMs` is longer than the shrink delay plus the shrink, the old move keeps running and drags the square away during its next puff. A property tweened through `alongTheMove` that the pool does not reset, such as a width, also stays at its last value for later puffs. Once its shrink ends, a square should be free of its puff's move and have those properties back as they were. Hand-back timing must not change.

`puff` borrows a square, starts one tween for the move and a second for the shrink, and calls `init()` on the square when the shrink completes. Nothing connects the two tweens. The id that `engine::tweens::to` returns for the move is discarded, so at hand-back there is no way to refer to the move. The comment above the shrink admits the weakness by advising that `moveMs` should not be longer than the delay plus the shrink. Nothing in the function enforces that advice.

The first problem is easiest to see with numbers. Take a puff from x 0 at angle 0 with `startPx` 10, `endPx` 50, a linear `moveMs` of 800, a shrink delay of 200 and a shrink of 300. The square is handed back at 500 ms, when the move has brought it to x 35. The move still has 300 ms to run. A tween holds its node weakly and stops early only when it is cancelled or the node dies, and the pool keeps the node alive, so the move carries on.

Now suppose the same square is lent again at 600 ms from x 300, with the same distances, delay and shrink but a move of 100 ms. Its own move ends at 700 ms at x 350. The old move is still writing x, and from 700 to 800 ms it is the only one doing so, taking the square from 45 to 50. The square jumps about 300 px and stays there until its second shrink is over. With the new code the first move is cancelled at 500 ms, so the second puff runs from 310 to 350 and stays at 350.

The second problem does not need a long move. `alongTheMove` accepts any tween target, while the pool's `init()` is documented to reset alpha, scale and rotation and to hide the square. A width is not among those. If a 12 px square is puffed with a width target of 2, it returns to the pool 2 px wide, and the next such puff tweens from 2 to 2. With the new code the width 12 is read when the square is borrowed and written back at hand-back, so every such puff starts from 12.

Both problems come from the same moment, so I solve them in one place. `handBack` cancels the move, restores the saved properties and then calls `init()`. The order matters. If the move were still live, it would overwrite the restored values on the next frame. `init()` comes last so that the pool's own reset decides alpha, scale and rotation, exactly as it does today, even when `alongTheMove` names one of them.

One alternative is to wait for whichever tween ends later before handing the square back. That would keep squares borrowed for longer and could leave a small pool with no free square, and it contradicts the documented behaviour that the end of the shrink returns the square. Shortening `moveMs` to fit is no better, because it would change the speed of the hop while it can be seen. Cutting the move off at hand-back costs nothing visually, since the square is at scale 0.01 by then and is hidden straight afterwards.

I cancel by id rather than calling `cancelAllOf` on the node. `puff` returns the borrowed square, so a caller may legitimately have started a tween of its own on it, and ending that tween is not this function's business. The id is also safe in the ordinary case: the tween module accepts stale ids, so cancelling a move that has already finished does nothing. It also allows callbacks to cancel tweens freely, which matters because `handBack` runs inside the shrink's `onComplete`.

The saved values have to be read at the right time. `currentValues` runs directly after the square is borrowed, before `setPosition`, `setAlpha` or either tween writes to it. Reading them later would record the puff's own alpha or a half-tweened width. It reads only the properties that `alongTheMove` names, so a puff without extra targets saves an empty list and its hand-back reduces to the cancel and `init()`. If a property is named twice, both entries hold the same value and the second write is harmless.

The lifetime rules stay as they are. The shrink's callback still holds the pooled object through a `std::weak_ptr`, so the tween does not keep a square alive once its pool has dropped it. When the lock fails there is nothing to restore. If someone else still holds the pooled object after its display object is gone, `handBack` checks the node before it writes properties, and it still calls `init()` as the present code does. The saved list and the move id are captured by value, so neither refers to the `Puff` argument after `puff` returns.

For callers the signature and timing are the same. The follower, the homing launcher and the turret all puff dust through this function, and none of them has to change. The shrink keeps its target of 0.01, its in-quad easing, its delay and its duration. What a caller can notice is that a returned square no longer moves and no longer carries over a changed property. The comment that warned against a long `moveMs` has to change too, because a longer move is now allowed and is simply cut off.

A test should use a pool with a single square, so that the second puff is certain to get the same one. One case runs the 800 ms move from the example, puffs again at 600 ms, and checks that x is still 350 after 800 ms. Another tweens the width through `alongTheMove`, runs past the end of the shrink, and checks that the width equals the one the square had before the puff. A third should confirm that the square is still in use just before 500 ms and free once 500 ms is reached, which pins down the hand-back time.

@@ -3,7 +3,8 @@
  * beside them. The list never keeps a projectile alive, so an entry may be stale at any moment and
  * every walk locks it first. A shooter builds a projectile, gives it a body with addBody, lists it
  * with add, and ends the survivors with destroyAll. Dust takes its own path: dustPool makes the
- * squares and puff borrows one until its shrink tween ends.
+ * squares and puff borrows one until its shrink tween ends. The puff then stops its move and puts
+ * back the properties it tweened along the way, so the next puff gets a clean square.
  */
 #include "levelObjects/projectiles.h"
 
@@ -12,6 +13,45 @@
 #include "levelObjects/objectLook.h"
 
 namespace projectiles {
+
+namespace {
+
+using Values = std::vector<engine::tweens::Target>;
+
+// What the properties named by `targets` hold now, one entry per target. The values inside
+// `targets` are not looked at.
+Values currentValues(const engine::Node& node, const Values& targets) {
+  Values now;
+  now.reserve(targets.size());
+  for (const auto& t : targets) now.push_back({t.prop, node.getProp(t.prop)});
+  return now;
+}
+
+// Ends a puff and frees its square. The move is stopped first, or it would write over what follows
+// and drag the square about in its next puff. The pool's own reset covers alpha, scale and rotation
+// only, so any other property tweened along the move (a width, say) is put back here. init comes
+// last and has the final word on the properties it covers.
+void handBack(pool::PooledObject& square, engine::tweens::TweenId move, const Values& before) {
+  engine::tweens::cancel(move);  // no effect when the move is already over
+  if (const auto node = square.node())
+    for (const auto& v : before) node->setProp(v.prop, v.value);
+  square.init();
+}
+
+// Shrinks the square to almost nothing and hands it back at the end. The callback holds it weakly,
+// so a square whose pool has dropped it is not kept alive by its own tween.
+void shrinkAway(const pool::PooledPtr& square, const Puff& p, engine::tweens::TweenId move, Values before) {
+  std::weak_ptr<pool::PooledObject> weak = square;
+  engine::tweens::to(square->node(), {{engine::Prop::xScale, 0.01f}, {engine::Prop::yScale, 0.01f}},
+                     {.time = p.shrinkMs,
+                      .delay = p.shrinkDelayMs,
+                      .easing = engine::tweens::Ease::inQuad,
+                      .onComplete = [weak, move, before = std::move(before)] {
+                        if (auto s = weak.lock()) handBack(*s, move, before);
+                      }});
+}
+
+}  // namespace
 
 void add(List& list, const LevelObjectPtr& projectile) {
   std::erase_if(list, [](const LevelObjectWeak& w) { return w.expired(); });
@@ -72,6 +112,8 @@
   auto item = dust ? dust->get() : nullptr;
   if (!item) return nullptr;
   auto node = item->node();
+  // Read before the puff writes anything, so these are the values the square came with.
+  auto before = currentValues(*node, p.alongTheMove);
   // Both distances are measured from `from`, not from each other: startPx 10 and endPx 50 give a
   // hop of 40 px.
   const Point a = helperFunctions::getPower(p.angle, p.startPx);
@@ -82,17 +124,10 @@
   std::vector<engine::tweens::Target> move{{engine::Prop::x, float(p.from.x + b.x)},
                                           {engine::Prop::y, float(p.from.y + b.y)}};
   move.insert(move.end(), p.alongTheMove.begin(), p.alongTheMove.end());
-  engine::tweens::to(node, std::move(move), {.time = p.moveMs, .easing = p.easing});
-  std::weak_ptr<pool::PooledObject> weak = item;
+  const auto moveId = engine::tweens::to(node, std::move(move), {.time = p.moveMs, .easing = p.easing});
   // The shrink decides when the square goes back, whatever the move is doing: with a delay of 200
-  // and a shrink of 300 it is reset at 500 ms, so moveMs should not be longer than that.
-  engine::tweens::to(node, {{engine::Prop::xScale, 0.01f}, {engine::Prop::yScale, 0.01f}},
-                     {.time = p.shrinkMs,
-                      .delay = p.shrinkDelayMs,
-                      .easing = engine::tweens::Ease::inQuad,
-                      .onComplete = [weak] {
-                        if (auto i = weak.lock()) i->init();
-                      }});
+  // and a shrink of 300 it is reset at 500 ms, and a longer move is cut off there.
+  shrinkAway(item, p, moveId, std::move(before));
   return item;
 }
 
